When the installed udev rule file holds lines that doctor does not count as covering an adapter, the findings do not say so. The user sees only a total, which may be lower than the number of rule lines in the file, and has to guess which line is wrong. Doctor should report such lines as notes right after the udev rule's own finding. Each note should give the line number, the adapter pair when it is known, the reason and what to do. After three such notes, one more note should give only the number of remaining lines. A file whose rule lines all count should give the same findings as today.

The finding for an installed rule file gives its path and `covered.size()`, and its remedy is empty. That number comes from `CoveredAdapters`, which keeps a pair only from a rule that read without error, matches tty, tags uaccess, sets the ModemManager ignore flag and has no MODE. A rule that fails any of these conditions is skipped silently. The information needed to explain the skip is already in each `UdevRule`, because it carries a line number, an error and the individual flags, but the loop in `CoveredAdapters` drops it all and returns only strings.

This matters most for a file the user maintains. A file of the package's name in /etc/udev/rules.d replaces the packaged one, so a hand-edited copy with one bad line is a realistic case. The user then reads that the rule is installed for some number of adapter kinds, and that it gives access and keeps ModemManager off them. Nothing in that sentence tells them that the line for their own adapter was left out.

Take a file whose first and only line is `SUBSYSTEM=="tty", ATTRS{idVendor}=="1a86", ATTRS{idProduct}=="7523", ENV{ID_MM_DEVICE_IGNORE}="1"`. It parses cleanly but has no uaccess tag, so `rule.uaccess` is false and the present condition rejects it. The text today is "installed: " with the path and "for 0 kinds of adapter", and no finding names the line. With the new lines the same finding is followed by a note that reads `line 1, for 1a86:7523, is not counted: it lacks TAG+="uaccess".` and carries a remedy naming the file. If that line also set MODE, the reason would continue with "; it sets MODE, which it must not".

The explanation must never disagree with the count, so both have to rest on the same test. I move the condition out of `CoveredAdapters` into a small predicate, `Counts`, and use it in both places. `CoveredAdapters` still returns the same pairs in file order, with duplicates kept, so its callers get what they get now. Writing the condition a second time for the notes would be shorter, but the two copies could drift apart, and a line could then be counted and reported as left out at once.

For the reason itself, `RuleFault` returns the parser's error when there is one. Otherwise it lists each missing assignment as it would be written in the file, which the user can copy and which needs no translation. It names all of them together, so that a line lacking both the tag and the ignore flag can be corrected in one go. The parser's error stays in English even when the window passes a language. Translating it would mean changing what `UdevRule::error` holds, and the tests probably compare that text, so I quote it as a detail inside a translated sentence.

I choose `Level::Note` rather than `Level::Problem`. Doctor's reading of a rule is stricter than udev's: a line that sets MODE may still work, and a line with a key the parser does not expect may be perfectly valid to udev. The wording follows from that, so it says the line "is not counted" and does not claim that udev ignores it. Whether a particular port can be opened is better judged by the port's own findings.

A copied file in which the same mistake is repeated on every line would bury the rest of the output. I therefore name the first three lines, using a constant of our own, and follow them with one note that holds the number left over. With five faulty lines the user sees three full notes and then "lines not counted beyond these: 2.", a wording that avoids a plural form. With exactly three there is no closing note, because the comparison is `faults > kFaultsNamed`.

The notes go directly after the existing udev rule finding and use the same subject. The window and the command line both turn whatever `Diagnose` returns into lines through `FindingLine`, so neither needs to change. Text taken from the rule file ends up in the notes, but `FindingLine` already passes the whole line through `Printable`, so a stray control character arrives escaped.

`RuleFaults` parses the rule text again instead of receiving the parsed rules from `Diagnose`. Sharing one parse would need another helper to derive `covered` from it, and the text is a short file read for one diagnosis, so the second pass costs little. Because the call sits in the branch for an installed rule, a missing file still gives only the advice to install it. A file with no rule lines gives no notes either, since the loop has nothing to visit.

A test should pin the single-line example above, including its level, line number and remedy, and a second case with a parser error, where no pair is printed. It should also check three and then four faulty lines to fix the boundary of the closing note. Finally, a file in which every rule counts should give no second finding with the udev rule's subject, because existing checks that pick findings by index probably rely on that order.

@@ -43,6 +43,9 @@
 // The findings' words are in the window's language when it passes one.
 constexpr const char* kContext = "Doctor";
 
+// How many rule lines that do not count are named; the rest are only counted.
+constexpr std::size_t kFaultsNamed = 3;
+
 // Example: "ModemManager (process 812)".
 std::string Process(const RunningProgram& p, const Phrases& say) {
   return say(MORVANE_TRANSLATABLE("Doctor", "%1 (process %2)"), {p.name, std::to_string(p.pid)});
@@ -52,6 +55,62 @@
 // form them.
 bool Covered(const std::vector<std::string>& covered, const std::string& vendorProduct) {
   return std::find(covered.begin(), covered.end(), vendorProduct) != covered.end();
+}
+
+// A rule counts for its pair only when it read without error, matches the tty subsystem, tags
+// uaccess, sets the ModemManager ignore flag and has no MODE.
+bool Counts(const UdevRule& rule) {
+  return rule.error.empty() && rule.tty && rule.uaccess && rule.mmIgnore && !rule.mode;
+}
+
+// Why a rule does not count: the parser's error as it stands, in English, or else every assignment
+// it lacks and the MODE it sets. Example: "it lacks TAG+="uaccess"; it sets MODE, which it must
+// not".
+std::string RuleFault(const UdevRule& rule, const Phrases& say) {
+  if (!rule.error.empty()) return rule.error;
+  std::string missing;
+  const auto lacks = [&missing](bool has, const char* assignment) {
+    if (!has) missing += (missing.empty() ? "" : ", ") + std::string(assignment);
+  };
+  lacks(rule.tty, R"(SUBSYSTEM=="tty")");
+  lacks(rule.uaccess, R"(TAG+="uaccess")");
+  lacks(rule.mmIgnore, R"(ENV{ID_MM_DEVICE_IGNORE}="1")");
+  std::string fault;
+  if (!missing.empty()) fault = say(MORVANE_TRANSLATABLE("Doctor", "it lacks %1"), {missing});
+  if (rule.mode) {
+    fault += (fault.empty() ? "" : "; ") +
+             say(MORVANE_TRANSLATABLE("Doctor", "it sets MODE, which it must not"));
+  }
+  return fault;
+}
+
+// Appends a Note for each of the first kFaultsNamed rules that do not count, then one with the
+// number of the others. Not a Problem: udev may still act on a line that is not counted here.
+void RuleFaults(const SystemFacts& facts, const std::string& subject, const Phrases& say,
+                std::vector<Finding>& out) {
+  std::size_t faults = 0;
+  for (const UdevRule& rule : ParseUdevRules(facts.ruleText)) {
+    if (Counts(rule) || ++faults > kFaultsNamed) continue;
+    const std::string line = std::to_string(rule.line);
+    const std::string fault = RuleFault(rule, say);
+    // A rule with an error has no pair to name.
+    out.push_back(
+        {Level::Note, subject,
+         rule.vendorProduct.empty()
+             ? say(MORVANE_TRANSLATABLE("Doctor", "line %1 is not counted: %2."), {line, fault})
+             : say(MORVANE_TRANSLATABLE("Doctor", "line %1, for %2, is not counted: %3."),
+                   {line, rule.vendorProduct, fault}),
+         say(MORVANE_TRANSLATABLE("Doctor",
+                                  "Correct the line in %1, run sudo udevadm control "
+                                  "--reload-rules and plug the adapter in again."),
+             {facts.rulePath})});
+  }
+  if (faults > kFaultsNamed) {
+    out.push_back({Level::Note, subject,
+                   say(MORVANE_TRANSLATABLE("Doctor", "lines not counted beyond these: %1."),
+                       {std::to_string(faults - kFaultsNamed)}),
+                   {}});
+  }
 }
 
 // For USB, the known chip name comes first, then maker and product, each added only if not already
@@ -318,8 +377,9 @@
   return Printable(line);
 }
 
-// Findings come in a fixed order: the udev rule, ModemManager, brltty, a missing adapter, then
-// each port. covered is parsed once from the rule's text and shared by every port's checks.
+// Findings come in a fixed order: the udev rule, its lines that do not count, ModemManager, brltty,
+// a missing adapter, then each port. covered is made once from the rule's text and shared by every
+// port's checks.
 std::vector<Finding> Diagnose(const SystemFacts& facts, const TranslateText& translate) {
   const Phrases say(translate, kContext);
   std::vector<Finding> out;
@@ -347,6 +407,7 @@
                                             "keeps ModemManager off them."),
                        {facts.rulePath, std::to_string(covered.size())}),
                    {}});
+    RuleFaults(facts, rule, say, out);
   }
   const std::string runsNot = say(MORVANE_TRANSLATABLE("Doctor", "does not run."));
   if (facts.modemManager) {
@@ -497,14 +558,11 @@
   return rules;
 }
 
-// A pair counts only from a rule that read without error, matches the tty subsystem, tags uaccess,
-// sets the ModemManager ignore flag and has no MODE; duplicates are kept in file order.
+// The pairs of the rules that pass Counts; duplicates are kept in file order.
 std::vector<std::string> CoveredAdapters(const std::string& ruleText) {
   std::vector<std::string> covered;
   for (const UdevRule& rule : ParseUdevRules(ruleText)) {
-    if (rule.error.empty() && rule.tty && rule.uaccess && rule.mmIgnore && !rule.mode) {
-      covered.push_back(rule.vendorProduct);
-    }
+    if (Counts(rule)) covered.push_back(rule.vendorProduct);
   }
   return covered;
 }
